The two test harness classes that put a telnet caller in front of the program, `DoorCall` and `TelnetServiceCall`, each spell out the same setup: quoting the program's command line with its extra arguments, writing the decoder script and opening the caller's terminal. A change to one can easily miss the other. The retry loop in `TelnetServiceCall` also tests `tmux_` in two places to learn whether an attempt succeeded. Please have that shared setup stated once and make the retry loop's outcome plain to read. The commands that run, the five attempts and the error text must stay as they are.

Both constructors do the same three jobs in their own words. Each builds a shell command from `ShellQuoted(KOVRA_BINARY)`, a mode and a loop that appends every entry of `extraArgs` quoted. Each writes `kDecoder` to `decode.py`, and each passes `CallerCommand(port)` to `tmux_.emplace` with the same directory and size. The only real differences are the mode, which is `--door door32.sys` or `--telnet`, and the text that goes around the command.

The decoder is the awkward part. `CallerCommand` returns a pipeline that runs `python3 -u decode.py`, but it relies on its caller having written that script earlier. Nothing in its signature says so, and a third kind of call could easily forget the file. I want the function that mentions `decode.py` to be the one that creates it, so I replace `CallerCommand` with `OpenCaller`, which writes the script, builds the pipeline and emplaces the terminal. It takes the `std::optional<TmuxSession>` by reference because both classes hold their terminal in one, and I can then leave the class declarations alone.

For the command line I add `ProgramCommand(mode, extraArgs)`. The mode goes in unquoted, because `--door door32.sys` is two words for the shell and quoting it whole would turn it into a single argument. Both modes are literals in this code, so that is safe. The extra arguments stay quoted one by one. The leading `exec` and the `2>telnet.err; echo $? > status` tail stay in the constructors, since they belong to how each listener runs the program.

I considered a common base class for the two harnesses, but that would reach into the header for what amounts to two small helpers. The differences that remain also matter: one side writes a `door.sh` and takes the port that socat reports, while the other picks a port itself and may need several attempts. Two file-local functions remove the repetition without hiding that.

The retry loop deserves the same attention. Today success is recorded only indirectly: the body fills `tmux_`, the loop condition compares it with `std::nullopt`, and the line after the loop tests it again before throwing. Returning from the constructor as soon as the terminal is open says this directly. The failure path then needs no `else`, and reaching the end of the loop can only mean that every attempt failed, so the throw needs no condition.

Take one extra argument, `a b`. At present the door command is `exec`, the quoted binary, `--door door32.sys` and then `'a b'`; with `ProgramCommand` it is the same string, and with an empty `extraArgs` both versions end right after the mode. For port 40000 the terminal still runs `telnet 127.0.0.1 40000 | python3 -u decode.py; exec sleep 600`. Now suppose the first attempt of the service call fails and the second succeeds. The present loop stops the first listener, fills `tmux_` when `attempt` is 1, and leaves when the condition is checked with `attempt` at 2. The new loop stops the first listener in the same way and returns while `attempt` is still 1. If all five fail, both versions stop five listeners and throw `no listener: ` followed by the contents of `listener.log`.

One ordering detail does move: `decode.py` is now written after the listener reports its port instead of before it starts. That is harmless, because the pipeline in the caller's terminal is what reads the script, and `OpenCaller` writes it before it opens that terminal. If no listener ever becomes ready, the script is simply not created. The comment on `OpenCaller` should say that the listener has to be ready first, since telnet connects as soon as the terminal starts.

No new test is needed, because this is test support and its behaviour is already exercised. The door and telnet service tests wait for exit statuses 0 and 1 through `Status` and drop a connection through `HangUp`, so a wrongly built command or a missing decoder should show up there. They should pass with no change of their own, since the constructors keep their signatures.

@@ -109,11 +109,24 @@
   return ntohs(address.sin_port);
 }
 
-// telnet to the port, its output decoded from code page 437 on its way to the screen.
-std::string CallerCommand(const std::string& port) {
+// The command with which sh runs the program: `mode` goes in as it stands, each of `extraArgs` is
+// quoted.
+std::string ProgramCommand(const std::string& mode, const std::vector<std::string>& extraArgs) {
+  std::string command = ShellQuoted(KOVRA_BINARY) + " " + mode;
+  for (const std::string& arg : extraArgs) command += " " + ShellQuoted(arg);
+  return command;
+}
+
+// Opens the caller's terminal in `dir`: telnet to the port, its output decoded from code page 437
+// on its way to the screen. The listener must be ready, since telnet connects at once.
+void OpenCaller(std::optional<TmuxSession>& terminal, const TempDir& dir, const std::string& port,
+                int cols, int rows) {
+  dir.write("decode.py", kDecoder);
   // The final sleep keeps the terminal open after telnet ends, so the last screen can still be
   // read.
-  return "telnet 127.0.0.1 " + port + " | python3 -u decode.py; exec sleep 600";
+  const std::string command =
+      "telnet 127.0.0.1 " + port + " | python3 -u decode.py; exec sleep 600";
+  terminal.emplace(dir.path(), command, cols, rows);
 }
 
 // Ends the caller's telnet, which drops the connection: its escape character, then quit.
@@ -138,12 +151,10 @@
                    const std::vector<std::string>& extraArgs, int cols, int rows)
     : dir_(dir) {
   dir.write("door32.sys", dropFile);
-  dir.write("decode.py", kDecoder);
   // Quoted in two layers: each argument for the inner shell, then the whole command for door.sh.
   // With exec the program replaces the inner shell, so the `$?` that door.sh writes is the
   // program's own exit code.
-  std::string door = "exec " + ShellQuoted(KOVRA_BINARY) + " --door door32.sys";
-  for (const auto& arg : extraArgs) door += " " + ShellQuoted(arg);
+  const std::string door = "exec " + ProgramCommand("--door door32.sys", extraArgs);
   // As a board runs a door: the caller's connection on its own descriptor, standard input and
   // output elsewhere.
   dir.write("door.sh", "exec " + std::to_string(kLineHandle) +
@@ -158,7 +169,7 @@
       {"socat", "-d", "-d", "TCP-LISTEN:0,bind=127.0.0.1", "SYSTEM:sh door.sh,nofork"});
   const std::string port =
       WaitForPort(dir, "socat.log", "listening on AF=2 127\\.0\\.0\\.1:([0-9]+)");
-  tmux_.emplace(dir.path(), CallerCommand(port), cols, rows);
+  OpenCaller(tmux_, dir, port, cols, rows);
 }
 
 DoorCall::~DoorCall() {
@@ -181,15 +192,13 @@
 TelnetServiceCall::TelnetServiceCall(TempDir& dir, const std::vector<std::string>& extraArgs,
                                      int cols, int rows)
     : dir_(dir) {
-  dir.write("decode.py", kDecoder);
-  std::string program = ShellQuoted(KOVRA_BINARY) + " --telnet";
-  for (const auto& arg : extraArgs) program += " " + ShellQuoted(arg);
   // With --inetd the connection is standard input and output, so errors go to a file to keep them
   // off the caller's screen.
-  const std::string run = program + " 2>telnet.err; echo $? > status";
+  const std::string run =
+      ProgramCommand("--telnet", extraArgs) + " 2>telnet.err; echo $? > status";
   // A port that was free a moment ago; another taker of it makes the listener fail, and the
   // next one is tried.
-  for (int attempt = 0; attempt < 5 && tmux_ == std::nullopt; ++attempt) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
     const std::string port = std::to_string(FreePort());
     listener_ = StartListener(dir, "listener.log",
                               {"systemd-socket-activate", "--accept", "--inetd", "--listen",
@@ -197,15 +206,15 @@
     // Passing false turns a failed start into an empty string instead of an exception, so the loop
     // can go on to another port.
     if (!WaitForPort(dir, "listener.log", "Listening on 127\\.0\\.0\\.1:([0-9]+)", false).empty()) {
-      tmux_.emplace(dir.path(), CallerCommand(port), cols, rows);
-    } else {
-      // Reaps this listener before the next attempt overwrites its pid.
-      StopListener(listener_);
+      OpenCaller(tmux_, dir, port, cols, rows);
+      return;
     }
+    // Reaps this listener before the next attempt overwrites its pid.
+    StopListener(listener_);
   }
   // Each failed attempt has stopped its own listener, so nothing is left running, although the
   // destructor does not run when a constructor throws.
-  if (!tmux_) throw std::runtime_error("no listener: " + dir.read("listener.log"));
+  throw std::runtime_error("no listener: " + dir.read("listener.log"));
 }
 
 TelnetServiceCall::~TelnetServiceCall() {
